Moving through the MULTIAZ register rewrites the RESIDUO field more often than needed. When both TOTPAG and TOTUTI differ between two records, the residue is worked out and written three times for one record, and the first result mixes the new total with the previous record's used pages. The card follows every move of the docked list, so this repeats on each step. Showing a record should write the residue at most once, and not at all when the field already shows that figure. Residues must stay correct when the operator changes either figure.

ShowResidue subtracts TOTUTI from TOTPAG, opens a SilentScope and calls SetValue on RESIDUO without any condition. It has three callers: the OnChangeValue handler of TOTPAG, the same handler of TOTUTI, and Config->onAfterRead. Each caller is reasonable alone. They overlap when a record is read, because filling the two figures probably raises both change handlers before onAfterRead runs.

Take a card showing 100 total and 37 used pages, so the residue is 63, and a step to a record with 200 and 150. Under the present lines, the change of TOTPAG writes 200 minus 37, which is 163 and belongs to neither record. The change of TOTUTI then writes 50, and onAfterRead writes 50 again. With the new lines the two handlers do nothing during the read, and onAfterRead writes 50 once.

If the next record has 120 and 57 instead, its residue is also 63. Today the field goes through 83, 63 and 63, which is three writes to end on the text it already had. With the new lines no write happens at all. SetValue probably formats the amount and sets the text of the edit, so that is the work being saved. The gain per record is modest and I have no measurement of it, but the window's card follows the docked list as it scrolls, so the read path is the one that repeats.

Two separate things are needed. The handlers must know that a read is in progress, and ShowResidue must recognise a field that is already right. The second alone would drop the repeated write in onAfterRead, but it would still let the mixed figure through, because 163 differs from both 63 and 50. The first alone would still rewrite the field when two neighbouring records have the same residue.

Removing the OnChangeValue handlers and relying on onAfterRead is not an option, because the residue has to follow what the operator enters. Making the handlers work only in an editing status is tempting, but a figure set by code while the window is browsing updates the residue today, and that should continue. I therefore mark the read itself, using Config->onBeforeRead for its start and the existing onAfterRead for its end. The window's header stays as it is, so the mark is an int held by a shared_ptr that the lambdas capture.

A plain boolean mark would be fragile. A read that fails after onBeforeRead may never reach onAfterRead, and a boolean would then stay set and stop the residue from following the operator's input. Instead I store the value of Config->StatusMoves() at the start of the read, and the handlers stay quiet only while the count still equals it. The controller counts every move from one status to another, and the operator has to leave browsing before changing a figure, so a leftover mark stops matching by then. The count starts at zero and goes up, which makes -1 a safe value for no read.

One difference remains in that failure case. If a read breaks off after changing a figure, the residue keeps its earlier value until a later read or a change of figure after the status has moved, whereas today the handlers would have updated it on the spot. Code that sets a figure directly after such a failure, with no status move in between, would also leave the residue alone. I accept this because the card is only partly filled at that point anyway. It still has to be checked that the framework raises onBeforeRead and onAfterRead as a pair around every successful read.

The comparison in ShowResidue goes through ToDouble on both amounts. Equal amounts give equal doubles, and page counts are far below the size at which different amounts could collapse into one double. Comparing with RESIDUO->Value() rather than with a remembered last result matters, because the controller can clear or restore the field without going through ShowResidue. I also check that the field's text is not empty. A new field holds zero, and if it has not displayed anything yet, a first record with a residue of zero must still reach SetValue as it does today.

The residue is still not clamped, so 10 total and 12 used pages still give -2. The SilentScope is still opened before SetValue and lives through it, but it is no longer opened when there is nothing to write. Outside a read, changing TOTUTI from 37 to 40 against a total of 100 gives 60 immediately, as before.

A test should step between records with 100/37, 200/150 and 120/57 and check residues of 50 and 63, watching the text changes of RESIDUO to confirm at most one per read and never 163 or 83. It should also modify a record, change each figure in turn and check the residue after each change. A last case should raise onBeforeRead without onAfterRead, start a modification and confirm that the residue follows the figures again.

@@ -1,12 +1,15 @@
 /*
  * Edits the MULTIAZ register of books on a connection handed in by the caller, not on the current
  * company's database. The stored figures are the total and the used pages; the residue is derived
- * from them on screen. ShowResidue is the one place that computes it, and it is called after a
- * record is read and whenever either figure changes.
+ * from them on screen. ShowResidue is the one place that computes it. It is called once after a
+ * record is read and, outside a read, whenever either figure changes. The card follows every move
+ * through the table and the docked list, so showing a record writes the residue at most once.
  */
 #include "ledger/windows/multi_company_books_window.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "framework/operator_boxes.h"
 #include "data/ado_table.h"
@@ -17,6 +20,19 @@
 #include "ledger/windows/register_window_checks.h"
 
 namespace crv {
+
+namespace {
+
+// No record is being read. Config->StatusMoves() counts up from zero, so it never gives this value.
+constexpr int kNoRead = -1;
+
+// Whether the field already shows the residue, so that writing it again would change nothing. The
+// text is looked at too, since a field that was never filled holds zero without showing it.
+bool ShowsResidue(const TMEditNum& field, Currency residue) {
+  return field.Value().ToDouble() == residue.ToDouble() && !field.text().isEmpty();
+}
+
+}  // namespace
 
 TWinMULTIAZ::TWinMULTIAZ(TMAdoConnection* global, QWidget* parent) : TWinTabelle(parent) {
   setObjectName("WinMULTIAZ");
@@ -72,22 +88,38 @@
         RefuseExistingCode(Master->Connection(), QStringLiteral("MULTIAZ"), COD->Value()))
       abort = true;
   };
-  // The values passed to these handlers are ignored. ShowResidue reads both fields afresh, so it
+  // The status count at which the read in progress began, or kNoRead. While a record is read the
+  // figures change one after the other, and a residue worked out in between would mix two records.
+  // A read that fails may never reach onAfterRead. Its mark stops matching as soon as the window
+  // changes status, which it does before the operator can type a figure.
+  auto readingAt = std::make_shared<int>(kNoRead);
+  Config->onBeforeRead = [this, readingAt](QObject*, bool&) { *readingAt = Config->StatusMoves(); };
+  // The values passed to this handler are ignored. ShowResidue reads both fields afresh, so it
   // does not matter which of the two changed.
-  TOTPAG->OnChangeValue = [this](QObject*, double, double) { ShowResidue(); };
-  TOTUTI->OnChangeValue = [this](QObject*, double, double) { ShowResidue(); };
-  // RESIDUO is not read from the table, so without this call moving to another record could leave
-  // the previous record's residue on screen.
-  Config->onAfterRead = [this](QObject*, bool&) { ShowResidue(); };
+  auto figureChanged = [this, readingAt](QObject*, double, double) {
+    if (*readingAt != Config->StatusMoves()) ShowResidue();
+  };
+  TOTPAG->OnChangeValue = figureChanged;
+  TOTUTI->OnChangeValue = figureChanged;
+  // RESIDUO is not read from the table and the handlers above wait during a read, so without this
+  // call moving to another record would leave the previous record's residue on screen.
+  Config->onAfterRead = [this, readingAt](QObject*, bool&) {
+    *readingAt = kNoRead;
+    ShowResidue();
+  };
   resize(700, 260);
 }
 
 // With 100 pages in TOTPAG and 37 in TOTUTI the field shows 63. The difference is not clamped, so
 // more used pages than total pages show as a negative number. The silent scope is opened before
-// SetValue because it has to be alive while the value is written.
+// SetValue because it has to be alive while the value is written. A field that already shows the
+// residue is left alone. It is compared with the field's own value, not with the last result, since
+// the controller can clear or restore the field without coming through here.
 void TWinMULTIAZ::ShowResidue() {
+  const Currency residue = TOTPAG->Value() - TOTUTI->Value();
+  if (ShowsResidue(*RESIDUO, residue)) return;
   SilentScope silent(Config);
-  RESIDUO->SetValue(TOTPAG->Value() - TOTUTI->Value());
+  RESIDUO->SetValue(residue);
 }
 
 }  // namespace crv
